The inspector wheel sweep claims to cover number fields, pop-ups and sliders, but for each selection it only requires that some control was found. If the panels stopped showing sliders or pop-ups, the sweep would still pass with number fields alone. A failure is also hard to place, because the trace gives the shape and the widget class but not the panel. The sweep should fail when one of the three sorts of control was never rolled over in the whole run, naming the missing sort, and its failures should say which facet the control belongs to.

The sweep depends on `editsByWheel`, which answers one yes or no for three different families: `QAbstractSpinBox`, `QComboBox` and `QAbstractSlider` without `QScrollBar`. `shownControls` then returns a plain vector of `QPointer<QWidget>`. By the time the test body has that vector, nothing records which family a control matched or which facet's content view it came from. The only check on the result is `ASSERT_FALSE(controls.empty())`, so a single control of any family satisfies it for a given shape.

That is weak for a test whose value lies in its breadth. The three families are separate Qt classes with their own wheel handling, so a number field that leaves the wheel alone says little about a slider. If a panel replaced its slider with a widget outside these classes, or a facet no longer appeared, the loop would run over fewer controls and report success. The test would then no longer check what its name promises for any control.

I want the classification to survive into the test body, so I replace the boolean with a function that returns the sort of a control, including a value for widgets the wheel does not edit. The set of accepted widgets stays the same: spin boxes, combo boxes, and sliders that are not scroll bars. The scroll bar exclusion now stands beside the slider case, which is the only one it concerns, since a `QScrollBar` is itself a `QAbstractSlider`. The visibility and enabled conditions in `shownControls` also stay as they are.

Each collected control then carries its widget, its sort and the name of its facet. The widget remains a `QPointer`, because the loop relies on noticing a control that was deleted while an earlier one was handled, and `ASSERT_TRUE(control)` still does that. I put the facet name in the trace before that assertion. A control that has vanished can no longer give its class name, but the facet name was copied when the control was collected and can still be reported.

The coverage check belongs after the loop over the shape kinds, not inside it. Different selections probably show different facets, and requiring a slider for each shape would assert something about every panel that this test has no reason to fix. The purpose is that the run as a whole exercises each sort. I record a sort only at the end of a control's pass, once it has been rolled over and the palette has been put back, so the set describes controls that were tried and not merely found.

Take a run in which every selection shows two number fields and nothing else. Today `controls` has two entries each time, the emptiness check passes, and the test succeeds if those fields behave. With the new code the set holds only the number field sort, so the expectations for the pop-up and the slider both fail, each with its own message. I use `EXPECT_TRUE` for all three so that one run names every missing sort.

For the trace, suppose a combo box changes the shape while a Rectangle is selected. At present the failure carries "Rectangle" and the class name of the widget, which is ambiguous when two panels each hold a combo box. With the new code the value of `facetName()` for the panel stands between those two, so the reader knows which panel to open. The existing checks on scrolling, the stored shape and the undo stack keep their conditions.

The new expectations must hold for the inspector as it stands. The number field is safe, since the geometry facet has a `QDoubleSpinBox` for the width. For the other two I rely on the filter that each shape receives, which is there so that the filter table shows a pop-up and a slider; these are probably a `QComboBox` and a `QAbstractSlider`, as the existing classification suggests. A run of the test has to confirm that. The set needs the standard `<set>` header, and nothing outside this test is affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 class InspectorWheelTest : public ItemPanelFixture {
@@ -31,27 +33,43 @@
         qApp->notify(widget, &wheel);
     }
 
-    static bool editsByWheel(const QWidget* w)
+    // The sorts of control that the wheel can edit; None for any other widget.
+    enum class ControlSort { None, NumberField, PopUp, Slider };
+
+    static ControlSort sortOf(const QWidget* w)
     {
-        return !qobject_cast<const QScrollBar*>(w)
-               && (qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w)
-                   || qobject_cast<const QAbstractSlider*>(w));
+        if (qobject_cast<const QAbstractSpinBox*>(w))
+            return ControlSort::NumberField;
+        if (qobject_cast<const QComboBox*>(w))
+            return ControlSort::PopUp;
+        // A scroll bar is a slider to Qt, but it edits nothing.
+        if (qobject_cast<const QAbstractSlider*>(w) && !qobject_cast<const QScrollBar*>(w))
+            return ControlSort::Slider;
+        return ControlSort::None;
     }
 
-    // Every facet shown for the selection opened, and the controls of their rows that can take the wheel.
-    std::vector<QPointer<QWidget>> shownControls()
+    struct ShownControl {
+        QPointer<QWidget> widget;
+        ControlSort sort;
+        QString facetName;
+    };
+
+    // Every facet shown for the selection opened, and the controls of their rows that can take the wheel,
+    // each with its sort and the name of its facet.
+    std::vector<ShownControl> shownControls()
     {
         for (const auto& shown : *inspector->facets())
             if (shown->isCollapsed())
                 if (InspectorListItem* row = rowOf(*shown))
                     row->disclosureButton()->performClick();
         drainTurn();
-        std::vector<QPointer<QWidget>> controls;
+        std::vector<ShownControl> controls;
         for (const auto& shown : *inspector->facets())
             if (pf::View* content = shown->contentView(); content && content->isVisible())
                 for (QWidget* w : content->findChildren<QWidget*>())
-                    if (editsByWheel(w) && w->isVisible() && w->isEnabled())
-                        controls.emplace_back(w);
+                    if (const ControlSort sort = sortOf(w);
+                        sort != ControlSort::None && w->isVisible() && w->isEnabled())
+                        controls.push_back({w, sort, shown->facetName()});
         return controls;
     }
 };
@@ -74,6 +92,8 @@
                           {"Loupe", pf::Rect(100, 100, 80, 80)},      {"Redact", pf::Rect(100, 100, 80, 40)},
                           {"UIButton", pf::Rect(100, 100, 120, 44)},  {"UISegmentedControl", pf::Rect(100, 100, 240, 30)},
                           {"UITableView", pf::Rect(100, 100, 240, 200)}};
+    // The sorts of control rolled over, whatever the selection.
+    std::set<ControlSort> rolled;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const auto shape = addShape(kind.name, kind.frame);
@@ -89,7 +109,9 @@
 
         const auto controls = shownControls();
         ASSERT_FALSE(controls.empty());
-        for (const QPointer<QWidget>& control : controls) {
+        for (const ShownControl& shown : controls) {
+            SCOPED_TRACE(shown.facetName.toStdString());
+            const QPointer<QWidget>& control = shown.widget;
             ASSERT_TRUE(control);
             SCOPED_TRACE(control->metaObject()->className());
             ASSERT_FALSE(control->hasFocus());
@@ -108,8 +130,13 @@
             // Back where it was: a notch scrolls far enough for the list to put panels out of view aside.
             palette->scrollPoint(pf::Point(0, from));
             endTurn();
+            rolled.insert(shown.sort);
         }
     }
+    // No sort of control went untried.
+    EXPECT_TRUE(rolled.contains(ControlSort::NumberField)) << "no number field was shown";
+    EXPECT_TRUE(rolled.contains(ControlSort::PopUp)) << "no pop-up was shown";
+    EXPECT_TRUE(rolled.contains(ControlSort::Slider)) << "no slider was shown";
 }
 
 TEST_F(InspectorWheelTest, AFieldWithTheFocusTakesTheWheel)
